A window that lies under an open modal window still reacts to input. Its minimise and close buttons highlight and take clicks, its title tab can be grabbed and dragged, and Escape closes it along with the modal window drawn inside it or after it. The user thus loses or moves windows that the modal window is meant to block. While a modal window is above it, a window should ignore presses and Escape, and a drag already under way should stop. It should still count as GUI under the mouse, and uncovered windows should behave as before.

The backend already has a rule for who may react. By its own description, `gui_layer` is the number of modal windows shown, `gui_depth` is the modal depth of the place being drawn, and an element reacts while the two are equal. Elements in a window's body follow that rule, but the window around them does not. The tab, the two buttons and the Escape test in `gui_render_window` look only at the mouse, the key and the window's own flags.

The cause shows in how `depth` is used. It is computed as `++gui_drawn_modals` for a modal window and as 0 for any other, and it then serves only to set `gui_depth` for the body. Nothing compares it with `gui_layer`, so the frame of a covered window takes the same input as the frame of the top one.

Take a closable window that is not modal, with a modal, closable window drawn after it, so `gui_layer` is 1. The user presses Escape to dismiss the modal window. Under the present lines the first window evaluates `closable && IsKeyPressed(KEY_ESCAPE)` as true, closes and returns `WindowDraw{d, true}`, and then the modal one does the same. One key press removes both. With the layer rule applied, the first window has depth 0 against layer 1, so it ignores the key and returns `WindowDraw{d, false}`. The modal window has depth 1 and closes.

Dragging has the same fault. With the body at (100, 100) and scale 1, a press at (130, 70) stores the offset (30, 10), and moving the mouse to (150, 90) puts the body at (120, 120). That is right for an uncovered window, but today it also happens when a modal window covers this one. With the rule in place the press is ignored and the body stays at (100, 100).

I therefore want one boolean, `live`, that is true when the window's depth equals `gui_layer`. For this, `depth` has to be correct for both kinds of window. A modal window keeps its place in the drawing order. A window that is not modal takes the `gui_depth` of the place it is drawn in instead of 0, so a plain window drawn inside a modal window's body stays live as long as that modal window is the top one. With the constant 0 it would be wrongly blocked there.

The moment at which `live` is read matters. Suppose modal window A has depth 1 and its body draws modal window B with depth 2, so `gui_layer` is 2. Escape closes B, and closing a shown modal window lowers `gui_layer` to 1. If A compared its depth after the body had run, it would find 1 equal to 1 and close on the same key press. I take the value once, before the buttons and the body, and use that same value for the Escape test at the end. It is a local `bool`, so it also stays valid if the body erases the window's record.

There is an existing member, `gui_on_current_layer`, that answers a similar question, but it does not fit here. It takes an element id and records the layer in `entity_layers`, while a window has a string id and its own table. It also judges the place being drawn, which for a modal window's frame is still the caller's depth, because `gui_depth` is raised only around the body. A direct comparison is simpler and has no side effect.

A drag that is already running needs its own treatment. A modal window can appear while the button is held on the tab below it. If I only blocked new presses, `dragging` would stay true and the window would keep following the mouse. If I only skipped the move, the window would jump to the mouse when the modal window went away with the flag still set. So a window that is not live clears `dragging` and `drag_offset`, and the user has to grab the tab again. I move the drag handling into a small file-local function, `drag_by_tab`, where the covered case is an early return and the order of move, release and press stays as it is. The offset is now taken from the tab's corner, which is the same point as `x` and `y - kWindowTabHeight`.

`mouse_over_gui` must keep its present meaning. A covered window is still drawn on the screen, and a click on it should not fall through to whatever lies behind the GUI. The tab and the buttons therefore set that flag whenever the mouse is over them, live or not. The "select" shader does depend on `live`, because a highlight on a button that ignores the click would mislead the user.

With `depth` valid for both kinds of window, the condition around `gui_depth = depth` in the body part is no longer needed. For a window that is not modal the assignment writes back the value that `gui_depth` already has, and `outer_depth` is still restored afterwards. Elements in the body therefore see the same depth as now.

One ordering remains outside this rule. If the modal window is drawn first and closes on Escape, a closable window drawn later in that frame sees the lowered `gui_layer` and is live by then. Telling these cases apart would need a record that the key was already used, which belongs in the backend's state and not in this function. Callers that draw modal windows last, which is probably the usual order, do not meet it. It still has to be checked that no screen relies on Escape closing a covered window.

Tests should pin down a plain window followed by a modal one, where Escape closes only the modal one, and a modal window nested in another's body, where the outer one survives that same key press. They should also cover a press on a covered tab and on a covered close button, a drag interrupted by a new modal window, and `mouse_over_gui` being set in each of those mouse cases. A single window, modal or not, should still drag, minimise and close as it does now.

@@ -19,6 +19,33 @@
 
 Rectangle rl_rect(float x, float y, float w, float h) {
     return Rectangle{x, y, w, h};
+}
+
+// Moves, ends or starts a drag by the title tab. A window that is not live takes no press and drops
+// a drag already under way, so it does not jump to the mouse once it is live again.
+void drag_by_tab(AnimatedWindow& window, const Rect& tab, Vector2 mouse, bool live) {
+    if (!live) {
+        window.dragging = false;
+        window.drag_offset = Point{};
+        return;
+    }
+    if (window.dragging) {
+        // The offset is measured from the tab's corner but rect starts at the body, hence the
+        // added tab height. At scale 1 with the body at (100, 100), a grab at (130, 70) stores
+        // (30, 10); moving to (150, 90) puts the body at (120, 120).
+        window.rect.x = mouse.x - window.drag_offset.x;
+        window.rect.y = mouse.y - window.drag_offset.y + kWindowTabHeight;
+    }
+    // Checked wherever the mouse is, so a drag also ends outside the tab, after the move above
+    // has used the release position.
+    if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
+        window.dragging = false;
+        window.drag_offset = Point{};
+    }
+    if (tab.contains(mouse.x, mouse.y) && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        window.dragging = true;
+        window.drag_offset = Point{mouse.x - tab.x, mouse.y - tab.y};
+    }
 }
 
 // Draws one 16 x 16 cell of the "gui" sheet.
@@ -166,7 +193,8 @@
 
 // Runs one frame of the window: animation, geometry, border, tab, buttons and last the body. The
 // geometry is computed once, so a drag or minimise made here moves the parts only from the next
-// call on. An unknown id reports closed.
+// call on. An unknown id reports closed. A window under a modal one is drawn but takes no press
+// and no Escape.
 WindowDraw RlBackend::gui_render_window(const std::string& id, const std::function<void(Rect)>& body) {
     const auto found = windows.find(id);
     if (found == windows.end()) {
@@ -195,8 +223,13 @@
     }
     window.shown_frame = gui_frame;
     window.drawn_frame = gui_frame;
-    // Depth follows drawing order: above every modal window drawn before it this frame.
-    const std::uint32_t depth = window.modal ? ++gui_drawn_modals : 0;
+    // Depth follows drawing order: a modal window lies above every modal window drawn before it
+    // this frame, any other window at the depth of the place it is drawn in.
+    const std::uint32_t depth = window.modal ? ++gui_drawn_modals : gui_depth;
+    // The tab, the buttons and Escape follow the same rule as the elements of a body. Read before
+    // the body runs: a modal window closed in there lowers gui_layer, and the Escape that closed
+    // it would then close this window too.
+    const bool live = depth == gui_layer;
 
     const float title_width = window.title ? get_text_size(*window.title, kWindowTitleFont).x : 0.0f;
     const WindowFrame frame = window_frame(window, title_width);
@@ -243,26 +276,10 @@
         // too.
         DrawRectangleRec(rl_rect(x, y, u, 16.0f), palette::kGold);
         DrawRectangleRec(rl_rect(x, y - kWindowTabHeight, u, kWindowTabHeight), palette::kPanel);
-        if (window.dragging) {
-            // The offset is measured from the tab's corner but rect starts at the body, hence the
-            // added tab height. At scale 1 with the body at (100, 100), a grab at (130, 70) stores
-            // (30, 10); moving to (150, 90) puts the body at (120, 120).
-            window.rect.x = mouse.x - window.drag_offset.x;
-            window.rect.y = mouse.y - window.drag_offset.y + kWindowTabHeight;
-        }
-        // Checked wherever the mouse is, so a drag also ends outside the tab, after the move above
-        // has used the release position.
-        if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
-            window.dragging = false;
-            window.drag_offset = Point{};
-        }
         if (frame.tab->contains(mouse.x, mouse.y)) {
             mouse_over_gui = true;
-            if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-                window.dragging = true;
-                window.drag_offset = Point{mouse.x - x, mouse.y - (y - kWindowTabHeight)};
-            }
-        }
+        }
+        drag_by_tab(window, *frame.tab, mouse, live);
         if (window.title) {
             const Vector2 size = get_text_size(*window.title, kWindowTitleFont);
             render_text(kWindowTitleFont, *window.title, palette::kInk, x + u / 2.0f - size.x / 2.0f,
@@ -276,13 +293,17 @@
         const bool over = r.contains(mouse.x, mouse.y);
         if (over) {
             mouse_over_gui = true;
+        }
+        // A covered button still counts as GUI under the mouse, but is not highlighted or pressed.
+        const bool reacts = over && live;
+        if (reacts) {
             use_shader("select");
         }
         draw_cell(gui, cell, r.x, r.y, kWindowButtonSize);
-        if (over) {
+        if (reacts) {
             EndShaderMode();
         }
-        return over && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+        return reacts && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     };
     if (frame.minimize && button(*frame.minimize, window.minimized ? 96.0f : 80.0f)) {
         const bool minimizing = !window.minimized;
@@ -306,22 +327,21 @@
 
     if (!minimized) {
         const std::uint32_t outer_depth = gui_depth;
-        // The body of a window that is not modal keeps the depth of its caller. The old value is
+        // For a window that is not modal this is the caller's depth already. The old value is
         // put back afterwards, so nested windows leave the outer one's depth intact.
-        if (window.modal) {
-            gui_depth = depth;
-        }
+        gui_depth = depth;
         begin_scissor_mode(d);
         body(d);  // may close (and so erase) this window: window is not used after it
         end_scissor_mode();
         gui_depth = outer_depth;
     }
 
-    // Looked up by id because the reference may be dead by now. Escape closes a closable window
-    // even when minimised; if the body already closed it, the close below finds nothing and the
-    // result still says closed.
+    // Looked up by id because the reference may be dead by now. Escape closes a live closable
+    // window even when minimised; if the body already closed it, the close below finds nothing
+    // and the result still says closed.
     const bool still_there = windows.contains(id);
-    if (close_pressed || (closable && IsKeyPressed(KEY_ESCAPE)) || !still_there) {
+    const bool escaped = live && closable && IsKeyPressed(KEY_ESCAPE);
+    if (close_pressed || escaped || !still_there) {
         gui_close_window(id);
         return WindowDraw{d, true};
     }
